The benchmarks in this file each repeat the same scaffolding by hand: run the charts, start an index, loop over the state, advance the index modulo the number of charts. The step being timed is buried in that bookkeeping, and a slip in one copy would quietly make that benchmark incomparable with its neighbours. The number of charts is also written out as a literal separately from the list of births. Please have the scaffolding stated once and the chart count follow the births, with every benchmark keeping its name, registration and measured work.

Four function bodies here share one shape. `AddedToChart`, `BM_SpecialLagnas`, `BM_VargaChartCells` and `BM_VargaPlaces` each build `charts` with `Charts(...)`, set `i` to 0, loop with `for (auto _ : state)`, do their own work on `charts[i]`, and finish with `i = (i + 1) % charts.size()`. What distinguishes them is the work in the middle and, for `AddedToChart`, that the conventions come in as a parameter instead of being `velquor::ClassicConventions()`.

That repetition matters more in a benchmark than in ordinary code. Two properties have to hold in each body for the figures to be comparable: the charts must be made before the loop starts, so that `RunChart` is not timed, and the index must advance on every iteration, so that all the births contribute. At present each body upholds both on its own. If one of them lost its last line, it would still compile and still report a time, but for the first birth alone, and nothing would point out the mistake.

The second weakness is the literal 3. `Charts` returns `std::array<velquor::ChartResult, 3>`, and the four bodies spell that type again. Inside `Charts` the loop runs to `charts.size()` but reads `kBirths[i]`, so the result's length and the length of `kBirths` have to agree, and nothing ties them together. With a fourth birth in `kBirths` and the 3 left as it is in `Charts`, the fourth would never be charted. With only two births, `kBirths[2]` would be read past the end.

I want the loop in one function template, `TimeOnCharts`, which takes the state, the conventions and a callable. It makes the charts, then calls `work(charts[i])` once per iteration and advances the index. Each benchmark then states its conventions and its step, which is what a reader comes to see. For the length, an alias `BirthCharts` takes its size from `kBirths.size()`. `kBirths` holds strings and is `const` rather than `constexpr`, but `std::array::size()` reads no element, so the call is still a constant expression and valid as a template argument.

I considered having the callable return its result and letting the helper pass that to `benchmark::DoNotOptimize`. It would be shorter for the special lagnas and the varga chart, but it does not fit the other two. `AddedToChart` sinks both `lagnas` and `vargas`, and `BM_VargaPlaces` sinks a value in its innermost loop. Forcing those into a single return value would mean collecting results that are not collected today, and that would change what is measured. So the sinks stay inside each callable, next to the values they protect.

Another option is a small cursor object that hands out the next chart, leaving the `for` loop in every benchmark. That removes the modulo but keeps the setup and the loop in four places, and someone could still construct the cursor inside the loop. A `std::function` parameter would also work, but it puts an indirect call into each iteration. A template parameter lets the compiler see the lambda's body directly, so in an optimized build the call is probably inlined and the timed code comes out much as it is now. An unoptimized build pays for one extra direct call per iteration, which is acceptable because such figures are not meaningful anyway.

The order of charts is easy to check by hand. With three births, the present loops use `charts[0]`, `charts[1]`, `charts[2]` and then `charts[0]` again on the fourth iteration. In the helper, `i` starts at 0 and advances by the same expression after the call to `work`, so the fourth iteration again gets `charts[0]`. With a fourth birth in `kBirths`, `BirthCharts` would have four elements and the fourth iteration would reach `charts[3]`, whereas today it would wrap round to the first.

The work per iteration is the same too. In `BM_VargaPlaces`, a chart has ten longitudes and `velquor::kVargas` has sixteen entries, so one iteration makes 160 calls of `VargaPlaceOf` both before and after. In `AddedToChart`, `lagnas` is still a local that outlives the call to `AllVargaPlacesOf`, so passing its address is as safe as it is now, and both steps read the same `chart` parameter.

Object lifetimes deserve a look, because a `VargaChart` carries arrays of strings and its destruction costs time. Today the local dies at the end of the loop body, inside the timed region. In a lambda it dies when the lambda returns, which is still inside the loop body. The one difference is that destruction now comes before the index advances instead of after it, and neither depends on the other.

There is one naming trap. The callables take a parameter called `chart`, and `BM_VargaChartCells` already has a local of that name holding the varga chart. A lambda's outermost block cannot redeclare its parameter, so the local becomes `vargaChart`, which also says more plainly which chart it is. The comment about the index cycling belongs with the index, so it moves into the helper, while the comments explaining each step stay with their steps.

No unit test fits this well, since the result is a set of timings. What is worth checking is that the file builds without new warnings, that the benchmark listing shows the same names, and that the `BENCHMARK` lines keep their repetition counts. Comparing an optimized run from before with one from after on the same machine should show differences within the usual noise; a clear shift in `BM_VargaPlaces` or `BM_SpecialLagnas` would suggest that the callable is not being inlined.

@@ -23,8 +23,11 @@
      29},
 }};
 
-std::array<velquor::ChartResult, 3> Charts(const velquor::Conventions& conventions) {
-  std::array<velquor::ChartResult, 3> charts;
+// One chart for each of kBirths, in the same order.
+using BirthCharts = std::array<velquor::ChartResult, kBirths.size()>;
+
+BirthCharts Charts(const velquor::Conventions& conventions) {
+  BirthCharts charts;
   for (std::size_t i = 0; i < charts.size(); ++i) {
     // The chart is dereferenced without a check, so each of these births must chart under the
     // given conventions.
@@ -33,21 +36,32 @@
   return charts;
 }
 
+// Times `work`, called once per iteration with one chart. The charts are made here, before the
+// loop starts the clock, so running them is never part of the time. `work` passes what it
+// computes to DoNotOptimize itself, as some of the benchmarks have more than one value to keep.
+template <typename Work>
+void TimeOnCharts(benchmark::State& state, const velquor::Conventions& conventions,
+                  const Work& work) {
+  const BirthCharts charts = Charts(conventions);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    work(charts[i]);
+    // Cycles 0, 1, 2, 0, …, so each iteration takes the next chart.
+    i = (i + 1) % charts.size();
+  }
+}
+
 // What the sixteen vargas and the special lagnas add to a chart: the special lagnas of a
 // chart run (their extra ascendants, Moon and Sun), then every point's place in each varga.
 void AddedToChart(benchmark::State& state, const velquor::Conventions& conventions) {
-  const std::array<velquor::ChartResult, 3> charts = Charts(conventions);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  TimeOnCharts(state, conventions, [](const velquor::ChartResult& chart) {
     // This iteration's lagnas are handed to AllVargaPlacesOf by address, so both steps are timed
     // on the same chart.
-    const velquor::SpecialLagnas lagnas = velquor::ComputeSpecialLagnas(charts[i]);
+    const velquor::SpecialLagnas lagnas = velquor::ComputeSpecialLagnas(chart);
     benchmark::DoNotOptimize(lagnas);
-    auto vargas = velquor::AllVargaPlacesOf(charts[i], &lagnas);
+    auto vargas = velquor::AllVargaPlacesOf(chart, &lagnas);
     benchmark::DoNotOptimize(vargas);
-    // Cycles 0, 1, 2, 0, …, so each iteration takes the next chart.
-    i = (i + 1) % charts.size();
-  }
+  });
 }
 
 void BM_VargasAndSpecialLagnas(benchmark::State& state) {
@@ -61,43 +75,34 @@
 BENCHMARK(BM_VargasAndSpecialLagnasPrecise)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SpecialLagnas(benchmark::State& state) {
-  const std::array<velquor::ChartResult, 3> charts = Charts(velquor::ClassicConventions());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    velquor::SpecialLagnas lagnas = velquor::ComputeSpecialLagnas(charts[i]);
+  TimeOnCharts(state, velquor::ClassicConventions(), [](const velquor::ChartResult& chart) {
+    velquor::SpecialLagnas lagnas = velquor::ComputeSpecialLagnas(chart);
     benchmark::DoNotOptimize(lagnas);
-    i = (i + 1) % charts.size();
-  }
+  });
 }
 BENCHMARK(BM_SpecialLagnas)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One varga chart with its cells, as a front end draws it.
 void BM_VargaChartCells(benchmark::State& state) {
-  const std::array<velquor::ChartResult, 3> charts = Charts(velquor::ClassicConventions());
-  std::size_t i = 0;
-  for (auto _ : state) {
+  TimeOnCharts(state, velquor::ClassicConventions(), [](const velquor::ChartResult& chart) {
     // One fixed varga, D9, per iteration, with its cells built along with it.
-    velquor::VargaChart chart = velquor::VargaChartOf(charts[i], velquor::Varga::D9);
-    benchmark::DoNotOptimize(chart);
-    i = (i + 1) % charts.size();
-  }
+    velquor::VargaChart vargaChart = velquor::VargaChartOf(chart, velquor::Varga::D9);
+    benchmark::DoNotOptimize(vargaChart);
+  });
 }
 BENCHMARK(BM_VargaChartCells)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The sign and degree of the ten bodies in the sixteen vargas, without cells.
 void BM_VargaPlaces(benchmark::State& state) {
-  const std::array<velquor::ChartResult, 3> charts = Charts(velquor::ClassicConventions());
-  std::size_t i = 0;
-  for (auto _ : state) {
+  TimeOnCharts(state, velquor::ClassicConventions(), [](const velquor::ChartResult& chart) {
     // Each iteration calls VargaPlaceOf once per varga in kVargas for each longitude of the chart,
     // so its time covers the whole table.
     for (const velquor::Varga varga : velquor::kVargas) {
-      for (const double longitude : charts[i].longitudes) {
+      for (const double longitude : chart.longitudes) {
         benchmark::DoNotOptimize(velquor::VargaPlaceOf(longitude, varga));
       }
     }
-    i = (i + 1) % charts.size();
-  }
+  });
 }
 BENCHMARK(BM_VargaPlaces)->Repetitions(5)->ReportAggregatesOnly(true);
 
